The friend-list fan-out tests watch only users who follow the one that changes. If the server sent a fresh list to everybody logged in, or to the users whom the changed one follows, those tests would still pass, although the cost of one user's packets would grow with the whole server. The hiding test and the logout/login test should also cover a logged-in user who does not follow the star: it gets no friend list from those changes. In the logout/login test it should also get no login notification, yet still hear when its own friend logs in.

Both friend-list tests build their audience with followers_of_star, 30 followers with 5 other friends in one and 100 with 20 in the other, and then step the server with step(100, fans). What they record and compare is therefore what followers receive. The closing check of the hiding test goes over fans and expects no further FRIEND_LIST, and the closing check of the logout/login test goes over the same kind of vector. No connection in these places stands for a user whom the change does not concern.

That leaves a gap in what the tests promise. The server is meant to send a changed user's followers a new list and to leave other users alone. A fault that marks every session, or that reads the friend relation in the wrong direction in addition to the right one, gives the followers the same packets as before. The extra lists go to connections that these tests do not look at, and that extra work is what the coalescing exists to avoid.

So I want one bystander in each of the two tests, and it has to be close enough to the star to be picked by mistake. An account with no friends at all would catch a broadcast to everybody but little else. I give it "other0" as a friend, which the followers also have, and I let the star follow it. The star's friend list then names the bystander while the bystander's does not name the star, so a lookup in the wrong direction also reaches it. This setup goes into a fixture helper, login_bystander, because both tests need the same three relations.

The simplest way to observe it would be to add its connection to fans, but the loops over fans require a list with the star in it, so it would fail them for the right behaviour. I keep it apart and leave its packets in the outbox. waiting_lists counts there without taking, so one count at the end covers everything since the last take. I call out.take(bystander) right beside heard.clear(), after the 20 steps of 100 ms, so packets from the logins do not count.

Take a server that wrongly marks every logged-in user when the star hides. With the present lines the hiding test runs its 101 toggles, the followers get their lists, and the final loop over fans finds nothing left, so it passes. With the new lines waiting_lists({bystander}) is above 0 at the end and the test fails. With the correct behaviour the count is 0 and nothing else in the test changes.

A count of zero can also be right for a bad reason: the bystander could have been disconnected or could be unable to receive lists at all. The logout/login test therefore ends with a positive control. After the zero checks, "other0" logs in, and 20 further steps of 100 ms are recorded for the bystander alone. I expect exactly 1 FRIEND_LIST, whose single entry is "other0" and online, and exactly 1 FRIEND_NOTIFICATION naming "other0". The 100 followers are owed a list at the same moment, which makes 101 lists. MAX_FRIEND_LISTS_PER_TICK is 64, so two seconds of ticks should be ample even if the bystander comes last.

The order of the setup matters. The helper adds friend entries for "star" and "other0", so it has to run after followers_of_star has made those accounts, and its comment says so. It runs before the star's login, so the bystander's own login should find no online follower and cause no extra work. The star's relation to the bystander can only alter the star's own list, and as far as I know neither test examines that list.

I check login notifications as well as lists in the logout/login test, since a login is announced by name there and a misdirected notification would be just as wrong. In the hiding test I stay with lists, because that test is about lists. The existing checks on the followers remain as they are, and the server needs no change for any of this.

@@ -49,6 +49,15 @@
         }
         return ids;
     }
+    // A logged-in account that does not follow "star" but is easily taken for one that does: it
+    // shares the friend "other0" with the followers, and the star follows it. To be called after
+    // followers_of_star() with at least one other, which makes both accounts.
+    ConnectionId login_bystander() {
+        add_account("bystander");
+        store.add_friend("bystander", "other0");
+        store.add_friend("star", "bystander");
+        return login("bystander");
+    }
     // Keeps what these connections got so far, with the time it came.
     void listen(const std::vector<ConnectionId>& ids) {
         for (const ConnectionId id : ids)
@@ -91,11 +100,13 @@
     limits.profile_change_burst = 1000;  // the allowance has its own test
     make_core(limits);
     const std::vector<ConnectionId> fans = followers_of_star(30, 5);
+    const ConnectionId bystander = login_bystander();
     const ConnectionId star = login("star");
     // Two seconds let the updates caused by the logins go out, so that what is heard afterwards
     // comes from the toggles alone.
     for (int i = 0; i < 20; ++i) step(100, fans);
     heard.clear();
+    out.take(bystander);
 
     // 101 toggles in a second: the star ends hidden.
     bool hidden = false;
@@ -132,14 +143,19 @@
     heard.clear();
     for (int i = 0; i < 50; ++i) step(100, fans);
     for (const ConnectionId fan : fans) EXPECT_TRUE(heard_of(fan, "FRIEND_LIST").empty());
+    // The bystander's packets were left in the outbox since before the first toggle, so this
+    // counts the whole run.
+    EXPECT_EQ(waiting_lists({bystander}), 0u) << "who does not follow the star gets no list for it";
 }
 
 TEST_F(FanoutTest, a_logout_and_a_login_of_a_much_followed_user_reach_its_followers_in_slices) {
     // Each follower has 21 friends, so a single logout calls for 100 lists of 21 entries.
     const std::vector<ConnectionId> fans = followers_of_star(100, 20);
+    const ConnectionId bystander = login_bystander();
     ConnectionId star = login("star");
     for (int i = 0; i < 20; ++i) step(100, fans);
     heard.clear();
+    out.take(bystander);
 
     struct Case {
         const char* name;
@@ -205,6 +221,22 @@
         EXPECT_FALSE(entry(FriendList::from_payload(lists[0].packet.payload), "star")->online);
         EXPECT_TRUE(heard_of(fan, "FRIEND_NOTIFICATION").empty()) << "gone again before its login was told";
     }
+
+    // None of the star's comings and goings reached the one who does not follow it.
+    EXPECT_EQ(waiting_lists({bystander}), 0u);
+    EXPECT_TRUE(RecordingOutbox::of_type(out.sent[bystander], "FRIEND_NOTIFICATION").empty());
+    // A friend of its own does reach it, so the silence above is not that of a dead connection.
+    login("other0");
+    for (int i = 0; i < 20; ++i) step(100, {bystander});
+    const std::vector<Heard> own_lists = heard_of(bystander, "FRIEND_LIST");
+    ASSERT_EQ(own_lists.size(), 1u);
+    const FriendList own = FriendList::from_payload(own_lists[0].packet.payload);
+    ASSERT_EQ(own.friends.size(), 1u);
+    EXPECT_EQ(own.friends[0].user_id, "other0");
+    EXPECT_TRUE(own.friends[0].online);
+    const std::vector<Heard> own_notes = heard_of(bystander, "FRIEND_NOTIFICATION");
+    ASSERT_EQ(own_notes.size(), 1u);
+    EXPECT_EQ(payload_text(own_notes[0].packet.payload, "display_name"), "other0");
 }
 
 TEST_F(FanoutTest, a_flood_of_friend_list_requests_is_answered_at_a_persons_pace_with_the_newest_list) {
